When a chain's contact energy cannot be computed, because its residue grid is refused or its residue records cannot be assigned, ChainContactEnergy can leave misleading data behind. The chain may keep the ACE of an earlier run, or get a sum taken over invalid records. In these cases the call should return 0.0 and the chain's ACE should be 0.0. Residues with valid records should not keep old contact energies either.

ChainContactEnergy has two failure signals and ignores both. The grid form calls `chain->AssignResidues(true, true)` and drops the result, although 0 means that the residue records are not valid. It then clears `contactEnergy` along those records, sweeps the grid and stores the sum as ACE. The `Chain*` form drops the count that `grid.Build` returns. That count is 0 with an empty grid when the chain is refused, for example because of a coordinate that is not finite. A refused grid probably has no chain set, so the grid form returns at `if (!chain) return 0.0;`, before it clears a residue or stores an ACE.

Take a chain whose ACE is -1.5 from an earlier run and whose CB of one residue has since become NaN. Build refuses it and returns 0. Under the present lines the call returns 0.0, but `ChainTotals(*chain).ACE` most likely still reads -1.5, and the residues keep the shares that made up that sum. Under the new lines the call returns 0.0, ACE is 0.0 and every validly assigned residue has a `contactEnergy` of 0.0. If AssignResidues returns 0 in the grid form, the present lines sweep anyway and store whatever the records add up to. The new lines store 0.0 and return before the sweep.

I put the clearing into one helper, `ResetContactEnergy`, which both forms use. It sets ACE to 0.0 first, then assigns the residues, and walks the records only if the assignment succeeds. This order matters: ACE belongs to the chain and can always be cleared, while records that are not valid should not be touched. The helper's result tells the grid form whether it may go on to the sweep. Having the `Chain*` form store only a zero ACE would be shorter, but then the per-residue values would contradict the total.

The `Chain*` form calls the helper only when Build places nothing, because the grid form already does the clearing in the normal case. A null chain needs a check there, since the helper takes a reference; the result for it stays 0.0. The early return needs no explicit `grid.Clear()`, as the ResidueGrid destructor does that. A chain with no placeable residue also takes this path, and zero is the right energy for it. One visible effect is that such a chain now always has a ChainStats afterwards, because ChainTotals makes one when there is none.

For a chain that builds and assigns normally, the residues are still cleared before the same sweep and the same sum is stored, so the energies do not change. A test should compute a chain once, set the reference atom of one residue to NaN, call the `Chain*` form again, and expect a return value, an ACE and residue energies of 0.0. It should then restore the coordinate and expect the first energy again.

@@ -75,6 +75,16 @@
   }
 }
 
+// Clears what an earlier run left in the ACE and in the residues, so that a run that stops early
+// leaves zeros and not old values. False when the residue records cannot be assigned: they are not
+// valid then, are left alone and must not be swept.
+bool ResetContactEnergy(Chain& chain) {
+  ChainTotals(chain).ACE = 0.0;
+  if (!chain.AssignResidues(true, true)) return false;
+  for (Residue* r = chain.firstResidue; r; r = r->next) r->contactEnergy = 0.0;
+  return true;
+}
+
 }  // namespace
 
 double ContactEnergyValue(int a, int b) {
@@ -90,9 +100,8 @@
 double ChainContactEnergy(ResidueGrid& grid) {
   Chain* chain = grid.chain;
   if (!chain) return 0.0;
-  chain->AssignResidues(true, true);
   // AddResiduePair accumulates, so values from an earlier run must go before the sweep.
-  for (Residue* r = chain->firstResidue; r; r = r->next) r->contactEnergy = 0.0;
+  if (!ResetContactEnergy(*chain)) return 0.0;
   SweepResidueCellPairs(grid, AddResiduePair);
   double ace = 0.0;
   for (const Residue* r = chain->firstResidue; r; r = r->next) ace += r->contactEnergy;
@@ -104,7 +113,13 @@
   ResidueGrid grid;
   unsigned nx, ny, nz;
   // The cell counts are required outputs of Build and are not used here.
-  grid.Build(chain, kResidueGridCell, nx, ny, nz);
+  const unsigned placed = grid.Build(chain, kResidueGridCell, nx, ny, nz);
+  if (placed == 0) {
+    // The grid is refused or has no residue to hold. The chain must not keep the energies of an
+    // earlier run beside the 0.0 returned here.
+    if (chain) ResetContactEnergy(*chain);
+    return 0.0;
+  }
   const double ace = ChainContactEnergy(grid);
   grid.Clear();
   return ace;
